The sweep's options have all_indices, which is meant to take every index from 0 to kMaxAt, but the command points ignore it. With no --at list, the Archive and Sync kinds still cut just their representative requests, so a full sweep silently leaves out most of the fill. Make plan_commands cut the Archives and Syncs at each of those indices where the baseline sent drive commands, in index order. Under --nth auto the added requests should be sampled, while the representative ones keep their present treatment. Plans made with an --at list, or without all_indices, must not change.

Options carries two ways of choosing indices: the vector at, and the flag all_indices, described as every index from 0 to kMaxAt. The command planner reads just the first of them. In requests_of, a non-empty o.at gives the first request at each listed index, and an empty one falls straight through to the representative choice. Nothing in that path looks at all_indices.

The consequence is quiet. Someone who asks for all indices gets, for the Sync, the first Sync in the census. For the Archive they get the first one with at >= 1, plus the one at main.first_disc - 1 when first_disc is positive. No message says that the other indices were left out, so the plan looks complete when it is not.

Take a baseline whose census has main-thread Archives at 1, 2 and 3, with four, three and two operation codes, no LOAD among them and first_disc at -1. With all_indices set, o.at empty and Nths::All, the present code picks just the Archive at 1, and the loop from 1 to size yields four points. What the option promises is nine points: four at index 1, three at index 2 and two at index 3.

The Sync has the same shape. If the census has Syncs at 5 and 10, first_of with a predicate that accepts anything returns the one at 5, and the one at 10 is never cut. A Sync later in the fill works on a fuller disc, so it is probably one of the more interesting places to drop a connection.

The obvious shortcut is to treat all_indices as if o.at held 0 to kMaxAt. I don't want that, because the listed branch passes true for every request, which lets --nth auto cut each command wherever every_command agrees. That suits a short list somebody typed, but spread over 22 indices it multiplies the dense part of the plan. It would also promote the Archive at first_disc - 1, which is deliberately passed false today, to full density.

So the rule I settle on is that the representative requests go in first with the flags they have now, and the remaining indices are added with false. Under Nths::Auto a false flag makes nths_of return sample_of(ops, from), so the added requests stay affordable. Under Nths::All the flag is not consulted, and each added request is cut at each of its commands, which is what that setting asks for.

This relies on the duplicate check that the one lambda already does: a census already in the result is not added again, so the first flag wins. The lookup by index finds the same Census object as the representative lookup. The first Archive with at >= 1 is, by definition, also the first Archive at its own index, and the same holds for the first Sync. Comparing pointers is therefore enough.

Adding the representative requests first would leave the result in an odd order, with the Archive at first_disc - 1 ahead of the Archive at 2. A plan over all indices should read along the fill, so I sort by census->at. The sort must be stable, because each index can contribute two entries, one per thread, and their relative order should stay as it was added. The sort runs only for all_indices, so the other plans keep their order.

An explicit list has to take precedence. I can't tell from here whether the option parser also fills at when it sets all_indices, and that would need checking, but testing o.at first makes the question harmless. A non-empty list behaves exactly as it does now, with the same flags and the same order. With o.at holding only 3 in the example above, the result is the two commands of the Archive at 3, before and after.

Structurally, the representative choice now has two users: the default, and the all-indices case that builds on it. The lambdas one and add live inside requests_of, so I turn them into add_one and add_request, and give the representative choice and the index choice a function each. The pair of pointer and bool becomes a small struct, Cut, which nths_of takes whole instead of receiving the census and the flag separately. The repeated predicate c.at == at becomes first_at.

The other kinds stay outside this. The move belongs to whichever Archive or Sync holds the LOAD, and the remounted unmount and Check happen at o.remount_at, so an index range means nothing for them. Their branches only switch to the new helpers and pick the same requests with the same true flag.

There is one interaction with the move to keep in mind. When all_indices adds the Archive or Sync that makes the move, its commands from the LOAD on would duplicate the move's points. The condition in plan_commands already handles that: with a LOAD present and the move also planned, only n < load passes. Because that test runs per request, added requests get it without further work.

Indices with no drive commands need no special case. The census holds only requests that sent some, first_at returns a null pointer for the rest, and add_request returns at once on null. On the caller's side, the coordinator drops a point whose road_key it has already seen, so configurations that share a road at the new indices still run such a point once. The visible effect is a larger plan when all_indices is set.

A test should pin four things, using a hand-made Outcome. With all_indices and Nths::All, Archives at 1, 2 and 3 should give the nine points in index order. With Nths::Auto on a configuration that allows full cutting, only the representative Archive should be cut at each command. A baseline with first_disc set should show the Archive at first_disc - 1 once, not twice. Finally, a list in at should give the same plan whether all_indices is set or not.

@@ -35,15 +35,23 @@
 // of every schedule: the plan shares them (see road_key). The first
 // engine's Check, which formats the blank cartridge, is cut at every
 // command with packed writing (the format is the same without), sampled
-// without.
+// without. A request that all_indices adds to the representative ones is
+// sampled whatever this says (see Cut).
 bool every_command(const Config& c, Kind k, const Census& r) {
   if (c.medium == Medium::F2 || c.slots < 2 || (k == Kind::Check && r.at == 0 && !c.packed)) return false;
   if (k == Kind::Move) return c.buffer_mb == 0 && c.sync_every == 5;
   return c.sync_every == 5 && (k == Kind::Archive || c.buffer_mb == 0);
 }
 
-std::vector<int> nths_of(const Options& o, const Config& c, Kind k, const Census& r, bool every, int from) {
-  const std::vector<std::string>& ops = r.ops;
+// One thread's commands of a request a kind cuts, and whether --nth auto
+// may cut them at every command (else it samples them).
+struct Cut {
+  const Census* census = nullptr;
+  bool every = false;
+};
+
+std::vector<int> nths_of(const Options& o, const Config& c, Kind k, const Cut& cut, int from) {
+  const std::vector<std::string>& ops = cut.census->ops;
   const int size = static_cast<int>(ops.size());
   std::vector<int> out;
   switch (o.nths) {
@@ -53,7 +61,7 @@
       return out;
     case Nths::Sample: return sample_of(ops, from);
     case Nths::Auto:
-      if (!every || !every_command(c, k, r)) return sample_of(ops, from);
+      if (!cut.every || !every_command(c, k, *cut.census)) return sample_of(ops, from);
       [[fallthrough]];
     case Nths::All:
       for (int n = from; n <= size; ++n) out.push_back(n);
@@ -74,56 +82,80 @@
   return it == c.ops.end() ? 0 : static_cast<int>(it - c.ops.begin()) + 1;
 }
 
-// The requests a kind cuts (each thread's commands of each), with whether
-// --nth auto may cut them at every command. The Archive: with --at, the
-// first at each index; else the first of a file after the first that sent
-// drive commands, and on two discs the one of the last file the baseline
-// put on the first disc (sampled). The Sync: with --at, the first at each
-// index; else the first. The move: the thread of the request whose
+// The request's first census at `at` files answered, or null.
+const Census* first_at(const Outcome& b, Request r, int at) {
+  return first_of(b, r, [at](const Census& c) { return c.at == at; });
+}
+
+// Adds one thread's census, once: a census already there keeps its `every`.
+void add_one(std::vector<Cut>* out, const Census* c, bool every) {
+  if (!c) return;
+  for (const Cut& have : *out)
+    if (have.census == c) return;
+  out->push_back({c, every});
+}
+
+// Adds the census of `c`'s request and its other thread's.
+void add_request(std::vector<Cut>* out, const Outcome& b, const Census* c, bool every) {
+  if (!c) return;
+  add_one(out, c, every);
+  add_one(out, first_of(b, c->request, [c](const Census& x) { return x.at == c->at && x.other != c->other; }), every);
+}
+
+// The representative requests. The Archive: the first of a file after the
+// first that sent drive commands, and on two discs the one of the last
+// file the baseline put on the first disc (sampled). The Sync: the first.
+std::vector<Cut> representative_of(Kind k, const Outcome& main) {
+  std::vector<Cut> out;
+  if (k == Kind::Sync) {
+    add_request(&out, main, first_of(main, Request::Sync, [](const Census&) { return true; }), true);
+    return out;
+  }
+  add_request(&out, main, first_of(main, Request::Archive, [](const Census& c) { return c.at >= 1; }), true);
+  if (main.first_disc > 0) add_request(&out, main, first_at(main, Request::Archive, main.first_disc - 1), false);
+  return out;
+}
+
+// The Archives or the Syncs cut: with a list of --at, the first at each of
+// its indices; else the representative ones, and with all_indices the
+// first at every other index up to kMaxAt too (sampled), in index order.
+std::vector<Cut> indexed_of(const Options& o, Kind k, const Outcome& main) {
+  const Request r = k == Kind::Sync ? Request::Sync : Request::Archive;
+  std::vector<Cut> out;
+  if (!o.at.empty()) {
+    for (int at : o.at) add_request(&out, main, first_at(main, r, at), true);
+    return out;
+  }
+  out = representative_of(k, main);
+  if (!o.all_indices) return out;
+  // The representative ones are there already and keep their `every`.
+  for (int at = 0; at <= kMaxAt; ++at) add_request(&out, main, first_at(main, r, at), false);
+  std::stable_sort(out.begin(), out.end(), [](const Cut& a, const Cut& b) { return a.census->at < b.census->at; });
+  return out;
+}
+
+// The requests a kind cuts (each thread's commands of each). The Archive
+// and the Sync: see indexed_of. The move: the thread of the request whose
 // commands hold the LOAD of the next slot. The unmount: the remount's. The
 // Check: the first engine's (it formats the blank cartridge) and the
 // remount's.
-std::vector<std::pair<const Census*, bool>> requests_of(const Options& o, Kind k, const Outcome& main,
-                                                        const Outcome* remount) {
-  std::vector<std::pair<const Census*, bool>> out;
-  auto one = [&](const Census* c, bool every) {
-    for (const auto& [have, e] : out)
-      if (have == c) return;
-    if (c) out.emplace_back(c, every);
-  };
-  // The census of `c`'s request and its other thread's.
-  auto add = [&](const Outcome& b, const Census* c, bool every) {
-    if (!c) return;
-    one(c, every);
-    one(first_of(b, c->request, [c](const Census& x) { return x.at == c->at && x.other != c->other; }), every);
-  };
-  const Request r = k == Kind::Sync ? Request::Sync : Request::Archive;
+std::vector<Cut> requests_of(const Options& o, Kind k, const Outcome& main, const Outcome* remount) {
+  std::vector<Cut> out;
   if (k == Kind::Move) {
     for (const Census& c : main.census)
       if ((c.request == Request::Archive || c.request == Request::Sync) && load_of(c) > 0) {
-        one(&c, true);
+        add_one(&out, &c, true);
         break;
       }
     return out;
   }
   if (k == Kind::Unmount || k == Kind::Check) {
     const Request want = k == Kind::Unmount ? Request::Unmount : Request::Check;
-    if (k == Kind::Check) add(main, first_of(main, want, [](const Census& c) { return c.at == 0; }), true);
-    if (remount) add(*remount, first_of(*remount, want, [&](const Census& c) { return c.at == o.remount_at; }), true);
-    return out;
-  }
-  if (!o.at.empty()) {
-    for (int at : o.at) add(main, first_of(main, r, [at](const Census& c) { return c.at == at; }), true);
-    return out;
-  }
-  if (k == Kind::Sync) {
-    add(main, first_of(main, r, [](const Census&) { return true; }), true);
-    return out;
-  }
-  add(main, first_of(main, r, [](const Census& c) { return c.at >= 1; }), true);
-  if (main.first_disc > 0)
-    add(main, first_of(main, r, [&](const Census& c) { return c.at == main.first_disc - 1; }), false);
-  return out;
+    if (k == Kind::Check) add_request(&out, main, first_at(main, want, 0), true);
+    if (remount) add_request(&out, *remount, first_at(*remount, want, o.remount_at), true);
+    return out;
+  }
+  return indexed_of(o, k, main);
 }
 
 }  // namespace
@@ -158,13 +190,14 @@
                      std::find(o.kinds.begin(), o.kinds.end(), Kind::Move) != o.kinds.end();
   for (Kind k : o.kinds) {
     if (!smaller_buffer_kind(config, k)) continue;
-    for (const auto& [c, every] : requests_of(o, k, main, remount)) {
+    for (const Cut& cut : requests_of(o, k, main, remount)) {
+      const Census& c = *cut.census;
       // The move is cut from its LOAD on; the Archive or Sync that makes
       // it, before its LOAD (the move's points are its own).
-      const int load = load_of(*c);
+      const int load = load_of(c);
       const bool move = k == Kind::Move;
-      for (int n : nths_of(o, config, k, *c, every, move ? load : 1))
-        if (move || load == 0 || n < load || !moves) out.push_back(point_at(o, config, *c, n, move ? load : 0));
+      for (int n : nths_of(o, config, k, cut, move ? load : 1))
+        if (move || load == 0 || n < load || !moves) out.push_back(point_at(o, config, c, n, move ? load : 0));
     }
   }
   return out;
